The chart window shows a chart but offers no way to take it elsewhere; a user who wants one in a report has to take a screenshot and crop it. Let the user save the shown chart as a PNG or BMP file, or copy it to the clipboard, from two new buttons or with the standard Save and Copy keys. The picture should carry the title and period but not the button column. Suggest a file name from the title and period, confirm a copy briefly, and explain a failed save without damaging an existing file. After a ledger error, offer neither action.

The chart window can draw five kinds of chart, but it is a dead end. `Command1` to `Command5` each call `Subグラフ描画` with a kind, and `Cmb登録` closes the dialog. No handler among them passes the drawn result to anything outside the window, so a chart meant for a document has to be captured with the platform's screenshot tool and cropped by hand.

The first question is what the picture should contain. `picture()` already returns the surface's image, and writing that out would be the shortest route. The title and the period, however, are `QLabel` widgets, `Lblタイトル` and `Lbl年月日表示`, which are probably laid over the canvas and not drawn onto the surface. A file made from `picture()` would then show bars without saying which chart they belong to or which period they cover.

I could paint the surface image into a new `QImage` and draw the two texts on top, but that would repeat the labels' positions, fonts and colour in a second place, where they could drift apart. `QWidget::grab` with a rectangle renders the window's own painting together with its child widgets. Grabbing `CanvasWidth` by `CanvasHeight` from the top-left corner therefore gives what the user sees, and it leaves out the button column because that column starts to the right of the canvas. With the present constants the rectangle is 750 by 610 logical pixels; on a scaled display the image has proportionally more real pixels.

`grab` also renders at the moment it is called. It does not depend on the repaint that `update()` schedules at the end of `Subグラフ描画`, so a copy made directly after switching charts shows the new chart and not the previous one.

For the controls I add two buttons to the column, `画像保存(&S)` and `画像コピー(&C)`. The letters S and C do not clash with P, M, N, K or X in the captions next to them, and as far as I know the ratio button uses W. I pass indexes 6 and 7, so index 5 stays empty and separates the chart choices from the two actions. `Cmb登録` is also created with index 6, but it is moved to `CanvasHeight - 50`, which is y 560, straight afterwards, so the two do not end up in the same place.

The order of creation matters as well. Qt's default tab order follows creation order, so I create the new buttons after `Command5` and before `Cmb登録`, which keeps the close button last. They also have to exist before `pressFocusedButtonOnEnter(this)` runs, because that helper probably looks at the buttons present at that time. Whether Enter works on the new buttons still has to be checked by hand.

Ctrl+S and Ctrl+C are what people try first, so I add `QShortcut` objects for the standard Save and Copy keys. I connect them to the buttons' `click` slot and not to the actions directly. `click` does nothing on a disabled button, so the rule about when a picture may be taken lives in the button state and the keys obey it without a second test.

That rule comes from the error path. Today `Subグラフ描画` clears the surface, calls `drawOn`, and on a `LedgerError` reports the error and leaves the canvas blank. Suppose kind 4 is requested and the ledger cannot be opened. Under the present lines the user sees an empty canvas and the report, which is harmless. With saving available, the same state would produce an empty picture, probably already captioned as the trend chart, and such a file would be misleading later on. I therefore record whether `drawOn` returned normally and enable or disable both buttons accordingly. A later successful draw enables them again.

I set that state once, after the `try` block, and do not disable the buttons before drawing and enable them afterwards. Disabling a focused button makes Qt move the focus to another widget, so a user who had just saved and then switched charts with an access key could find the focus on the close button. Setting the final state once avoids that on every successful draw. The buttons are local to the constructor, so I give them object names and let a small helper find them again; this keeps the class's set of public buttons as it is.

The suggested file name comes from the two labels. Some of the title texts are widened with a full-width space, as in `割 合`, and `QChar::isSpace` recognises that character, so dropping the spaces gives `割合`. If the period label reads `2024年3月分`, the suggestion is `割合_2024年3月分`, and accepting it with the PNG filter writes `割合_2024年3月分.png`. The dialog starts in the user's pictures folder and then reopens in the folder chosen last for as long as the window lives.

I use a `QFileDialog` object and not the static `getSaveFileName` because of the suffix. If I appended `.png` to a bare name after the dialog had closed, the dialog's question about replacing a file would have concerned a different name from the one written. `setDefaultSuffix` lets the dialog complete the name itself before it asks, and the suffix follows the chosen filter between PNG and BMP. The file's suffix then decides the format, so a suffix that Qt has no writer for ends in a message.

Writing can fail because of a full disk, a read-only folder or an unknown format. Opening the target directly would truncate an older picture before the failure is known. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so returning early leaves the older file intact. `QImageWriter::errorString()` may be empty when the device is what failed, so I report success through a `bool` and fall back to the file's own error text. The user sees the path and the reason in a warning box.

A copy has no visible effect of its own, so a short tooltip under the button says that it happened. Cancelling the file dialog returns an empty path, and nothing is written or shown. A chart drawn without any data can still be saved, since it was drawn without error and says what the window says.

A test should construct the window over a valid ledger, check that both buttons are enabled, click the copy button and compare the clipboard image's size with 750 by 610 times the device pixel ratio. It should also compare that image with `picture()` to show that the captions are included. A second test should make the ledger unreadable, draw kind 4 with the error report dismissed, and expect both buttons to be disabled, then restore the ledger, draw again and expect them enabled. The calls that draw on a separate surface through `drawOn` do not pass through the new code.

@@ -11,17 +11,30 @@
 #include "ui/Fonts.h"
 #include "ui/KeyHabits.h"
 #include "ui/MainPort.h"
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kotsu {
 
 namespace {
 
-// At 15 twips to a pixel, the canvas is 750 by 610 pixels.
+// At 15 twips to a pixel, the canvas is 750 by 610 pixels. A saved or copied picture shows this
+// part of the window.
 constexpr int CanvasWidth = 11250 / 15;
 constexpr int CanvasHeight = 9150 / 15;
 
@@ -30,6 +43,89 @@
     for (int t = 0; t < 12; ++t)
         labels << QString::number(t + 1);
     return labels;
+}
+
+// The buttons that take the chart out of the window, found again by these names.
+constexpr QLatin1String SaveButton("CmdSavePicture");
+constexpr QLatin1String CopyButton("CmdCopyPicture");
+
+void enablePictureButtons(const QWidget& window, bool enabled) {
+    for (const QLatin1String name : {SaveButton, CopyButton}) {
+        if (auto* b = window.findChild<QPushButton*>(name))
+            b->setEnabled(enabled);
+    }
+}
+
+// The canvas as the window shows it, with the title and the period, which are labels over the
+// canvas and no part of the surface's own image.
+QImage shownPicture(QWidget& window) {
+    return window.grab(QRect(0, 0, CanvasWidth, CanvasHeight)).toImage();
+}
+
+// "割合_2024年3月分": the title without the spaces that only widen it, then the period.
+QString pictureName(const QString& title, const QString& period) {
+    QString name;
+    for (const QChar c : title) {
+        if (!c.isSpace())
+            name += c;
+    }
+    return name + QLatin1Char('_') + period;
+}
+
+// The path the user chooses, empty when the dialog is cancelled. The dialog opens in folder,
+// which then follows the choice.
+QString askPicturePath(QWidget& window, const QString& name, QString& folder) {
+    QFileDialog dialog(&window, QStringLiteral("グラフを画像で保存"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("BMP 画像 (*.bmp)")});
+    // The dialog adds the suffix itself, so its question about replacing a file is about the
+    // name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const bool bmp = filter.contains(QLatin1String("*.bmp"));
+                         dialog.setDefaultSuffix(bmp ? QStringLiteral("bmp")
+                                                     : QStringLiteral("png"));
+                     });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the picture in the format of the path's suffix. The file is replaced only once the
+// picture is whole, so a failure, told in reason, leaves an older file as it was.
+bool writePicture(const QImage& picture, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        // The writer has no text of its own when it was the file that failed.
+        reason = writer.errorString().isEmpty() ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void savePicture(QWidget& window, const QString& name, QString& folder) {
+    const QString path = askPicturePath(window, name, folder);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!writePicture(shownPicture(window), path, reason))
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("画像を保存できませんでした。\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -60,6 +156,12 @@
     Command4 = button(QStringLiteral("支出金額(&M)"), 2);
     Command3 = button(QStringLiteral("年間推移(&N)"), 3);
     Command5 = button(QStringLiteral("科目推移(&K)"), 4);
+    // An empty place sets these two apart from the charts; made before the close button, they
+    // also come before it in the tab order.
+    QPushButton* save = button(QStringLiteral("画像保存(&S)"), 6);
+    save->setObjectName(SaveButton);
+    QPushButton* copy = button(QStringLiteral("画像コピー(&C)"), 7);
+    copy->setObjectName(CopyButton);
     Cmb登録 = button(QStringLiteral("閉じる(&X)"), 6);
     // The close button is then pinned 50 pixels above the window's bottom edge.
     Cmb登録->move(Cmb登録->x(), CanvasHeight - 50);
@@ -69,6 +171,8 @@
         {Command1, 1}, {Command2, 2}, {Command4, 3}, {Command3, 4}, {Command5, 5}};
     for (const auto& [b, kind] : kinds)
         b->setIcon(chartIcon(kind));
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    copy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     Cmb登録->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     pressFocusedButtonOnEnter(this);
 
@@ -77,6 +181,21 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Subグラフ描画(3); });
     connect(Command3, &QPushButton::clicked, this, [this] { Subグラフ描画(4); });
     connect(Command5, &QPushButton::clicked, this, [this] { Subグラフ描画(5); });
+    // The folder chosen last is kept for as long as the window lives.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    connect(save, &QPushButton::clicked, this, [this, folder = pictures]() mutable {
+        savePicture(*this, pictureName(Lblタイトル->text(), Lbl年月日表示->text()), folder);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setImage(shownPicture(*this));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました"), copy);
+    });
+    // The standard keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(new QShortcut(QKeySequence(QKeySequence::Save), this), &QShortcut::activated, save,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, copy,
+            &QPushButton::click);
     connect(Cmb登録, &QPushButton::clicked, this, &QDialog::accept);
 
     Lblタイトル->setText(QStringLiteral("割　合"));
@@ -109,11 +228,15 @@
     // The canvas is cleared first, so a ledger error leaves it blank rather than showing the
     // previous chart; update repaints in both cases.
     surface_.clear();
+    bool drawn = false;
     try {
         drawOn(surface_, IntMode);
+        drawn = true;
     } catch (const LedgerError& e) {
         reportLedgerError(this, e);
     }
+    // A canvas left blank by an error is no chart to save or copy.
+    enablePictureButtons(*this, drawn);
     update();
 }
 
